Large downloads and uploads move data strictly in turns: while a block is written to disk nothing is read from the data connection, and while a block is sent nothing is read from the local file. The time of both sides adds up. Long copies should read and write at the same time, so that the slower side sets the pace. Short listings and small files should not pay for this. Byte order, returned counts, error texts and the closing of the data connection must stay as they are, and listing pieces must still arrive on the caller's thread.

The loop in copyStream has one buffer of copyChunk bytes, which is 1 MiB. It calls from.Read, then to.Write, and only then reads again. For a download, from is the data connection and to is the local file. For an upload, the roles are swapped. In both directions one side stands idle while the other works, apart from whatever the system's own socket and file buffers absorb.

A simple calculation shows the cost. Suppose each 1 MiB block takes 10 ms to read and 10 ms to write, and the copy is ten such blocks. Under the present loop that is 20 ms per block, so 200 ms. If reading and writing overlap after the first block, the first one still costs 20 ms, and the other nine take about 100 ms together, so the total is about 120 ms. These figures are assumptions for illustration, but the shape holds: the time per block goes from the sum of both sides to the larger of the two.

A bigger copyChunk would not help, because the two steps would still alternate, only in larger blocks. What is needed is a second thread and more than one buffer. I therefore want a small class, ReadAhead, that reads a stream on its own thread into a ring of four buffers and hands the reads over in order. Four buffers leave some slack when one side is briefly slow, and they cost a fixed 4 MiB beside the buffer copyStream already has.

The choice of which side moves to the second thread matters. A listing goes through PieceSink, whose Write calls the caller's function for each piece, and the command shell uses transferPieces in this way. Calling that function from a foreign thread would silently change what callers have to lock. So the read side moves, and to.Write stays on the thread that called copyStream. The callback then runs where it runs today.

A second thread is wasted on a short copy. A listing of 2,000 bytes needs perhaps one read with data and one that reports the end, and starting and joining a thread for that only adds work. I let copyStream begin exactly as it does now and start ReadAhead once copied reaches overlapAfter, which I set to 1 MiB. The 2,000-byte listing never gets there. If a download delivers 65,536 bytes per read, the switch comes after the sixteenth read, at 1,048,576 bytes.

The hand-over at the switch is safe because the calling thread has finished its last read and write before the reader thread starts. From then on only the reader thread calls from.Read, and only the calling thread calls to.Write. TcpConnection allows one reader beside writers, and there is still only one reader at any moment. A LocalFile is likewise used by one thread at a time, since the reader is joined before copyStream returns.

The order of outcomes has to stay the same. Today a read may bring bytes together with an error, in which case the bytes are written first and the error is reported afterwards. A write error takes precedence over the error of the same read. I keep each IoResult next to its buffer in a ReadChunk and let the same checks in copyStream judge it. The reader stops after the first read that carries an error or zero bytes, so nothing can follow the end of the stream.

The difficult case is a write that fails while the reader is blocked. Take a download where the disk fills up after 5 MiB. Today copyStream returns the write error at once, with the count that reached the file. With a reader thread, that thread may be waiting on a server that sends nothing, and a plain join would then wait until the copy deadline. The destructor of ReadAhead therefore sets stopping, wakes a reader that waits for a free buffer, and closes a stream given as wake, which ends a blocked read.

For a received transfer, wake is the data connection. ByteStream promises that Close wakes a blocked Read and that closing twice is harmless, and TcpConnection allows Close from any thread. Since held.release() closes the same connection right after copyStream returns, this only brings that closing forward slightly. The final reply is still awaited after it. A listing that runs past its cap takes the same path, because PieceSink reports the cut as a write error and its text passes through untouched.

For an upload, wake must be null. The reader is then in the local file, and closing a LocalFile under a running read from another thread is not something its interface offers. It is not needed either, because a read from an ordinary file finishes by itself. If the server drops the data connection, the write fails, the destructor waits for at most one file read, and the write error is returned as before.

A disconnect needs no new handling. ftpClient::close() closes the data connection of the running transfer, so either the reader's Read or the caller's Write fails, and that ends the loop. The check of stopped after held.release() then replaces the error with the usual text. The deadline set before the copy applies to the connection, not to a thread, so it still bounds the whole copy.

Starting a thread or allocating the extra buffers can throw, and a transfer that works today must not fail for that reason. I catch the exception at that one place and remember it in a flag, so that the copy goes on in the calling thread with the buffer it already has. If the caller's piece function throws later, the destructor of ReadAhead still stops and joins the reader during unwinding, so no joinable thread is left behind.

One effect is visible to a caller who passes its own source to transfer: after the first 1 MiB, that source is read from another thread, and it may be read a few buffers further than what was sent before a failed write. For upload this does not matter, because it opens the file itself and lets it go afterwards. Any other direct caller of transfer with a source that is tied to one thread would still have to be checked.

Tests should pin down the boundaries. A download and an upload of several MiB with a recognisable pattern should arrive byte for byte with the right count, and so should sizes just below, at and just above 1 MiB. A listing with a cap well above 1 MiB, from a server that sends more and then stalls, should return promptly with the truncation error and the capped count. A piece function that records its thread id should see only the caller's. Finally, close() during a long transfer in either direction should still give the disconnected error without hanging.

@@ -1,6 +1,12 @@
 #include "ftp/ftp_client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/file_ops.hpp"
@@ -15,11 +21,83 @@
 
 // Bytes moved per read on a data connection.
 constexpr std::size_t copyChunk = 1024 * 1024;
+// Buffers that go round between the two sides of a long copy.
+constexpr std::size_t copyBuffers = 4;
+// A copy reads on a second thread only once it has moved this many bytes: a
+// short listing or a small file is over before the thread would pay.
+constexpr std::int64_t overlapAfter = 1024 * 1024;
 
 bool hasLineBreak(std::string_view s) { return containsAny(s, "\r\n"); }
 
 // The verb alone, never the argument (which may be a password).
 std::string_view verbOf(std::string_view cmd) { return cmd.substr(0, cmd.find(' ')); }
+
+// One read: its buffer and its outcome.
+struct ReadChunk {
+  std::vector<char> bytes = std::vector<char>(copyChunk);
+  IoResult read;
+};
+
+// Reads a stream on a thread of its own, up to copyBuffers reads ahead of the
+// writing side, and hands the reads on in order. The last one is the read that
+// failed, ended the stream or brought nothing.
+class ReadAhead {
+public:
+  ReadAhead(ByteStream& source, ByteStream* interrupt)
+      : from(source), wake(interrupt), reader([this] { run(); }) {}
+  // Closing wake ends a read that still waits, so that the join does not.
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    changed.notify_all();
+    if (wake) wake->Close();
+    reader.join();
+  }
+
+  // Waits for the oldest read not yet given back.
+  const ReadChunk& next() {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [this] { return filled > 0; });
+    return chunks[first];
+  }
+  // Frees the buffer of the last next() for another read.
+  void giveBack() {
+    std::lock_guard lock(mu);
+    first = (first + 1) % copyBuffers;
+    --filled;
+    changed.notify_all();
+  }
+
+private:
+  void run() {
+    for (std::size_t at = 0;; at = (at + 1) % copyBuffers) {
+      {
+        std::unique_lock lock(mu);
+        changed.wait(lock, [this] { return stopping || filled < copyBuffers; });
+        if (stopping) return;
+      }
+      ReadChunk& chunk = chunks[at];
+      chunk.read = from.Read(chunk.bytes);
+      const bool last = chunk.read.err || chunk.read.count == 0;
+      std::lock_guard lock(mu);
+      ++filled;
+      changed.notify_all();
+      if (last) return;
+    }
+  }
+
+  ByteStream& from;
+  ByteStream* const wake;
+  std::mutex mu;  // guards first, filled and stopping
+  std::condition_variable changed;
+  std::array<ReadChunk, copyBuffers> chunks;
+  std::size_t first = 0;
+  std::size_t filled = 0;
+  bool stopping = false;
+  std::thread reader;  // the last member: it uses all the others
+};
 
 // Hands a listing on in pieces of at most ftpOutputPiece bytes, and refuses
 // bytes past the cap, which ends the copy.
@@ -50,19 +128,35 @@
   const std::int64_t listingCap;
 };
 
-// Copies until from ends. The count is what reached to.
-Result<std::int64_t> copyStream(ByteStream& from, ByteStream& to) {
-  std::vector<char> buffer(copyChunk);
+// Copies until from ends. The count is what reached to. Past overlapAfter bytes
+// from is read on a second thread, so that neither side waits for the other;
+// to is always written on the calling thread. wake, if any, is closed when the
+// overlapped part ends, to break off a read that still waits.
+Result<std::int64_t> copyStream(ByteStream& from, ByteStream& to, ByteStream* wake) {
+  ReadChunk own;
+  std::optional<ReadAhead> ahead;
+  bool alone = false;
   std::int64_t copied = 0;
   for (;;) {
-    const IoResult r = from.Read(buffer);
+    if (!ahead) own.read = from.Read(own.bytes);
+    const ReadChunk& chunk = ahead ? ahead->next() : own;
+    const IoResult& r = chunk.read;
     if (r.count > 0) {
-      const IoResult w = to.Write(std::string_view(buffer.data(), r.count));
+      const IoResult w = to.Write(std::string_view(chunk.bytes.data(), r.count));
       copied += static_cast<std::int64_t>(w.count);
       if (w.err) return {copied, w.err};
     }
     if (r.err) return {copied, r.err.isEof() ? Error() : r.err};
     if (r.count == 0) return {copied, {}};
+    if (ahead) {
+      ahead->giveBack();
+    } else if (copied >= overlapAfter && !alone) {
+      try {
+        ahead.emplace(from, wake);
+      } catch (const std::exception&) {
+        alone = true;  // no thread or memory to spare: the copy goes on as it began
+      }
+    }
   }
 }
 
@@ -170,8 +264,11 @@
 
   if (Error e = command(cmd, {125, 150}).err) return {0, stopped ? stoppedError : e};
   held.conn->setDeadline(TcpConnection::Clock::now() + limits.copy);
+  // Only a read from the data connection may have to be woken; a read from a
+  // source ends by itself.
   const Result<std::int64_t> copied =
-      source ? copyStream(*source, *held.conn) : copyStream(*held.conn, *sink);
+      source ? copyStream(*source, *held.conn, nullptr)
+             : copyStream(*held.conn, *sink, held.conn.get());
   held.release();
   // A disconnect cut the copy (or will fail the final reply): say so rather
   // than show the error of a connection closed under the copy.
@@ -188,6 +285,8 @@
 
 Result<std::int64_t> ftpClient::transferPieces(
     std::string_view cmd, const std::function<void(std::string_view)>& piece) {
+  // piece runs on this thread, also in a long listing: copyStream moves only
+  // the reading to another one.
   PieceSink sink(piece, limits.listingBytes);
   Result<std::int64_t> r = transfer(cmd, &sink, nullptr);
   r.value = sink.handed;
